The loading panel tests leave gaps at the edges of its behaviour. The percentage cases would still pass if ties always rounded down, or if the product were taken in double precision. The time-scale test stops while the game is paused and does not check what the bar does afterwards. The 90% limit is not tested with the smallest fill above it, and a reset is not tested in cover mode or before a scene load has begun. Please cover these cases for the panel as it behaves today, so that a regression in them fails a test.

The panel itself needs no change. The weakness is in what its tests can detect, so I look for wrong implementations that would still satisfy the present checks and choose inputs that separate them from the right one.

The rounding table is the clearest example. Its test promises a single-precision product rounded half to even, but the ties in it, 0.125f at 12.5 and 0.145f at 14.5, both go down. 0.135f lands just above 13.5, so it goes up under any nearest rounding. An implementation that always rounds ties down gives "12%", "14%" and "14%" for these three fills, exactly as the table expects. Only half of the half-to-even rule is therefore pinned down.

An exact binary fraction whose tie goes up closes that gap. For 0.375f the product is exactly 37.5, which half to even turns into "38%" and rounding ties down turns into "37%". With the present table the second result goes unnoticed, and with the new entry it fails.

The single-precision promise is open in the same way. The float 0.145f is slightly below 0.145, so a double product is about 14.4999996 and still rounds to 14, which is also what the single-precision tie gives. The float 0.015f is more useful. In single precision its product rounds to exactly 1.5 and the label is "2%", while in double precision it stays at about 1.49999997 and the label would be "1%". I also take 0.005f, whose product becomes 0.5 and goes down to "0%". It mirrors the existing remark about "100%", because a bar that has started to fill can still read zero.

The time-scale test stops the clock for five frames, checks that the fill is unchanged, restores the scale and ends. An implementation that stored up the paused time and applied it on resuming would pass. I therefore run one more frame at normal scale and expect one ordinary share. With t at 0.025 and the bar at 0.049375 before the pause, the next fill is 0.049375 + 0.950625 * 0.025, about 0.07314. Five frames made up for at once would leave the bar clearly higher.

A scale of zero also cannot tell proportional scaling from a plain pause switch. One frame at half scale settles that, because it must close half the share and bring the bar from about 0.07314 to about 0.08473. Both expectations use EXPECT_FLOAT_EQ, since the panel may order its arithmetic differently from the test and the last bit is not the point. The scale goes back to 1 at the end, as it does now.

For the 90% limit I want the closest value on the far side of it. std::nextafter(0.9f, 1.0f) gives the next representable float, about 0.90000004, and needs the cmath header. A hand-picked value such as 0.901f would leave room for a limit that is slightly too high. The speed is 0, so the bar stays on the value under test. The choice also holds whether the panel compares with a float or a double 0.9, because this value is above both.

Both modes need that check, since passing the limit hides the panel in one and starts a load in the other. The label reads "90%" at 0.9f as well as one step above it, so asserting the label there records that the text alone does not show which side the bar is on. In scene mode I run ten further frames with the bar still over the limit and expect the count of failed loads to stay at 1.

A reset in cover mode is the case a reused panel depends on. The panel is hidden when ResetLoading is called, and only then is it shown again. One frame later the label must read "5%" at speed 3 and the panel must still be active. If the old fill survived the reset, the bar would still be above 90% and the label would give it away. The test then follows the second run until the panel hides again, which also shows that the panel can hide itself more than once.

The remaining case is a reset made before any load has begun. I reset at the last frame under the limit, where a leftover fill would do the most harm, because the load would start on the very next frame. After the reset the full run has to pass again. No failed load may be counted during those frames, and exactly one on the frame after them. The scene "Nowhere" suits this, because an attempted load leaves one log line and keeps the panel in place.

These tests share one frame count, so I give it a name in the fixture and explain it there. At speed 3 each frame leaves 0.95 of the gap. After 44 frames about 0.1047 of the gap is left, so the bar is at about 0.8953, and after 45 frames about 0.0994 is left, so it is at about 0.9006. Both values are far enough from 0.9 that float error cannot move the crossing to another frame. Stepping to 44 and then by one pins the exact frame, which a generous number of frames would not do.

I leave out negative speeds, fills outside 0 to 1 and a panel without its bar or label. The panel's description does not say what should happen there, and a test would turn an accident into a requirement. Everything I do assert follows from the documented rounding, the share closed per frame, the 90% limit and the effect of a reset. The existing checks all stay as they are, and the new cases only narrow what can pass.

@@ -4,6 +4,7 @@
  * set a fill by hand do it after that frame. The scene "Nowhere" does not exist, so an attempted
  * load shows up as one log line and leaves the panel there to inspect.
  */
+#include <cmath>
 #include <string>
 
 #include "menu/Loadiing.h"
@@ -35,6 +36,10 @@
     EXPECT_FALSE(error) << *error;
     return Get<Loadiing>("Panel");
   }
+  // At speed 3 a frame closes 3 / 60 = 0.05 of the gap, so 0.95^n of it is left after n frames:
+  // about 0.1047 after 44 and 0.0994 after 45. Frame 44 is the last one with the bar under 90%.
+  static constexpr int kFramesUnderLimit = 44;
+
   float Fill() const { return Get<engine::Image>("Panel/Bar")->fillAmount; }
   std::string Label() const { return Get<engine::Text>("Panel/Percent")->text; }
   // The count covers the whole test, so a second load attempt reads 2, not 1.
@@ -49,7 +54,11 @@
   // 0.125 is exact, so its product 12.5 is a true tie and goes down to the even 12. 0.145f gives
   // 14.5 in single precision and also goes to 14, while 0.135f lands just above 13.5. 0.996 shows
   // that "100%" can appear before the bar is full.
+  // 0.375 is exact too, and its tie at 37.5 goes up to the even 38. 0.015f gives 1.5 in single
+  // precision and goes up to 2, where a double product would stay below 1.5 and give 1. 0.005f gives
+  // 0.5 and goes down, so a bar that has begun to fill can still read "0%".
   for (const Case& c : {Case{0, "0%"}, Case{0.125f, "12%"}, Case{0.145f, "14%"}, Case{0.135f, "14%"},
+                        Case{0.375f, "38%"}, Case{0.015f, "2%"}, Case{0.005f, "0%"},
                         Case{0.47f, "47%"}, Case{0.994f, "99%"}, Case{0.996f, "100%"}, Case{1, "100%"}})
     EXPECT_EQ(Loadiing::PercentText(c.fill), c.label) << c.fill;
 }
@@ -89,6 +98,15 @@
   const float before = Fill();
   Frames(5);
   EXPECT_EQ(Fill(), before);
+  // The stopped frames are not made up for: the bar goes on by one ordinary share.
+  engine::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(), before + (1 - before) * t);
+  // At half the time scale a frame closes half the share.
+  const float resumed = Fill();
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(), resumed + (1 - resumed) * t / 2);
   engine::Time::SetTimeScale(1);
 }
 
@@ -122,6 +140,47 @@
   Object("Panel")->SetActive(true);
   Frames(1);
   EXPECT_EQ(Fill(), stopped);
+}
+
+TEST_F(LoadiingTest, TheSmallestFillOverNinetyPercentIsEnoughInBothModes) {
+  // The next float after 0.9f. The label reads "90%" for both, so it does not show the difference.
+  const float justOver = std::nextafter(0.9f, 1.0f);
+  EXPECT_EQ(Loadiing::PercentText(0.9f), "90%");
+
+  MakePanel(0, false);
+  Frames(1);
+  Get<engine::Image>("Panel/Bar")->fillAmount = justOver;
+  Frames(1);
+  EXPECT_EQ(Label(), "90%");
+  EXPECT_FALSE(Active("Panel"));
+
+  MakePanel(0, true, "Nowhere");
+  Frames(1);
+  Get<engine::Image>("Panel/Bar")->fillAmount = justOver;
+  Frames(1);
+  EXPECT_EQ(Label(), "90%");
+  EXPECT_EQ(FailedLoads(), 1u);
+  Frames(10);
+  EXPECT_EQ(FailedLoads(), 1u);  // the bar stays over the limit without a second attempt
+}
+
+TEST_F(LoadiingTest, CoverModeFillsAndHidesAgainAfterAReset) {
+  MakePanel(3, false);
+  Frames(kFramesUnderLimit);
+  EXPECT_TRUE(Active("Panel"));
+  Frames(1);
+  EXPECT_FALSE(Active("Panel"));
+
+  // Reset while hidden, then shown: the bar starts from empty and the panel stays for a full run.
+  Get<Loadiing>("Panel")->ResetLoading();
+  Object("Panel")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Label(), "5%");
+  EXPECT_TRUE(Active("Panel"));
+  Frames(kFramesUnderLimit - 1);
+  EXPECT_TRUE(Active("Panel"));
+  Frames(1);
+  EXPECT_FALSE(Active("Panel"));
 }
 
 TEST_F(LoadiingTest, SceneLoadingStartsOnceAndAgainAfterAReset) {
@@ -145,6 +204,18 @@
   EXPECT_EQ(FailedLoads(), 2u);
 }
 
+TEST_F(LoadiingTest, AResetBeforeTheLoadStartsPutsItOffForAFullRun) {
+  MakePanel(3, true, "Nowhere");
+  Frames(kFramesUnderLimit);
+  EXPECT_EQ(FailedLoads(), 0u);
+  // Without the reset the very next frame would start the load.
+  Get<Loadiing>("Panel")->ResetLoading();
+  Frames(kFramesUnderLimit);
+  EXPECT_EQ(FailedLoads(), 0u);
+  Frames(1);
+  EXPECT_EQ(FailedLoads(), 1u);
+}
+
 TEST_F(LoadiingTest, TheNamedSceneReplacesTheCurrentOneWhileTheBarMoves) {
   MakePanel(3, true);
   ASSERT_TRUE(StepUntil([&] { return Object("GameRoot") != nullptr; }));
